Answer HEAD requests with headers only. Today the server sends the reply's body after the header whatever the method is, so a client that keeps its connection open takes those bytes for the start of the next reply. Once the method is known to be HEAD, ordinary replies and early refusals should carry the status, the headers and the length the body would have, but no body. A handler that answers HEAD with an empty body and its own Content-Length should have that length sent. An event stream opened by HEAD should end after its header.

HTTP says that a reply to HEAD ends with its header, even when that header carries a Content-Length above zero. The present code makes no such distinction. Respond moves `response.body` into the message, calls `prepare_payload` and passes the whole message to `http::async_write`. RejectAndClose does the same with its own reply. Neither place asks which method the request used, so a HEAD request gets the body as well.

Take a handler that answers HEAD with status 200 and the body `{"a":1}`, which is 7 bytes. Under the present lines the client receives a header with Content-Length 7, followed by those 7 bytes. A correct client stops reading after the header, because it knows that it asked with HEAD. If the connection stays open, the 7 bytes are still waiting when the client sends its next request, and it tries to read `{"a":1}` as a status line. With the new lines the header still says Content-Length 7 and nothing follows it, so the next reply starts where the client expects it.

The length has to describe the body that GET would have returned, so I cannot simply empty the body first. `prepare_payload` derives the length from the message as it stands, and an early clear would announce 0. The order is therefore to set the body, call `prepare_payload`, and clear the body only then. The serializer for `string_body` writes whatever the body holds at that moment and does not compare it with Content-Length, so the existing `http::async_write` call can stay as it is.

Beast also offers `async_write_header` with a serializer object. That would work too, but the serializer would have to be kept alive next to the message, and each write site would need a second branch with its own completion handler. Clearing the string after the length is fixed leaves one write path and one handler, which is easier to follow in code whose objects live as long as their pending operations.

There is a second need on the handler's side. A handler may know how large something is without wanting to load it, and the natural answer to HEAD is then an empty body with a Content-Length among `response.headers`. Those headers are copied into the message first, and `prepare_payload` then replaces the length with 0. For example, a Content-Length of 5000 with an empty body goes out as 0 today. The new code returns before `prepare_payload` when the request is HEAD, the body is empty and the field is already present, so 5000 reaches the client. If the handler does supply a body, the computed length wins as before. The same goes for methods other than HEAD, where a length without matching bytes would be wrong.

Both reply paths need the same steps, so I put them in one small function, `SetPayload`, that takes the message, the body and a flag. I leave the rest of the two message builders separate. Respond skips an empty content type while RejectAndClose sets the field regardless, and merging them would change a header that has nothing to do with HEAD. In Respond the new call stays after the keep-alive setting, and RejectAndClose keeps `keep_alive(false)`.

A refusal closes the connection afterwards, so its surplus bytes cannot be mistaken for another reply. It should still follow the same rule, because a HEAD client does not expect a body there either. The method for a refusal is probably the text as received and not its upper-case form, so the test for HEAD uses `beast::iequals`. If the header was refused before a method could be read, the method matches nothing and the reply keeps its error body, which is reasonable when the server does not know what was asked.

Event streams bypass both functions. StartStream posts `Start` to the writer's loop, which queues the response header, and frames sent through the sink follow it. For HEAD, those frames are a body too. The orderly end already exists as `Finish`, which lets queued data go out and then ends the stream. Calling it right after `Start`, in the same posted handler, means that no frame from the sink can get in between, since frames are posted to that loop after this handler.

The caller still gets a usable sink in that case. Frames sent to it are probably dropped once the stream is closing, and the gone callback then tells the owner that the stream is over, just as when a client leaves. I prefer this to returning a null sink, because callers use the result of `StartStream` directly and should not need a special case for one method.

A test should send HEAD and then GET on one connection and check that the second reply parses cleanly, with the HEAD reply showing the length of the body that was left out. Another should answer HEAD with an empty body and Content-Length 5000 and expect 5000, and repeat it with GET to see that the length is still computed as 0. A refusal of a HEAD request should end after its header. For a stream opened by HEAD, the test should see the event-stream header followed by the end of the connection, and the gone callback should run.

@@ -4,7 +4,8 @@
  * and passes the request to the handler with an exchange. A reply made on another thread is posted
  * back to the network thread, after which the session reads its next request or closes. An
  * exchange can instead become a stream: its socket moves to a writer's loop, and frames are posted
- * there. The constructor binds the port, Run blocks, and Stop ends the loop Run waits on.
+ * there. A HEAD request is answered with the header alone, and a stream it opens ends after its
+ * header. The constructor binds the port, Run blocks, and Stop ends the loop Run waits on.
  */
 #include "backend/server/HttpServer.h"
 
@@ -51,6 +52,26 @@
 // on text that is not UTF-8, so raw request bytes must not be passed in here.
 HttpResponse ErrorReply(int status, const std::string& message) {
     return HttpResponse::Json(status, "{\n  \"error\" : " + nlohmann::json(message).dump() + "\n}\n");
+}
+
+// Whether the request asks for the header of a reply alone. Case is ignored because a refusal may
+// come before the method has been put in upper case.
+bool IsHeadRequest(const HttpRequest& request) {
+    return beast::iequals(request.method, "HEAD");
+}
+
+// Gives a reply its body and the length headers derived from it. The other headers must be set
+// already. With headOnly the length still tells what the body would have been, but no body is
+// sent: the client does not expect one and would read it as the start of the next reply.
+void SetPayload(http::response<http::string_body>& message, std::string body, bool headOnly) {
+    // A handler may know the length without producing the body, for which prepare_payload would
+    // write a length of 0. Its own Content-Length is kept then.
+    if (headOnly && body.empty() && message.count(http::field::content_length) > 0) return;
+    message.body() = std::move(body);
+    message.prepare_payload();
+    // Only after the length is fixed. The serializer writes what the body holds and does not
+    // compare it with the header.
+    if (headOnly) message.body().clear();
 }
 
 // Raises the soft descriptor limit to the hard one, which a process may do without privileges.
@@ -646,13 +667,12 @@
     message->set(http::field::server, "dunmarel-backend");
     if (!response.contentType.empty()) message->set(http::field::content_type, response.contentType);
     for (const auto& [name, value] : response.headers) message->set(name, value);
-    message->body() = std::move(response.body);
     // During shutdown a connection is not kept for another request, even if the client asked for
     // it.
     message->keep_alive(keepAlive && !_server.stopping);
-    // Has to follow the body and the keep-alive setting, since it derives the length headers from
-    // the finished message.
-    message->prepare_payload();
+    // Has to follow the headers and the keep-alive setting, since it completes the message with
+    // the length headers.
+    SetPayload(*message, std::move(response.body), IsHeadRequest(_request));
     _stream.expires_after(std::chrono::seconds(_server.options.idleTimeoutSeconds));
     http::async_write(_stream, *message, [self = shared_from_this(), message](beast::error_code ec, std::size_t) {
         if (ec) return self->Close();
@@ -685,9 +705,10 @@
     reply->set(http::field::server, "dunmarel-backend");
     reply->set(http::field::content_type, response.contentType);
     for (const auto& [name, value] : response.headers) reply->set(name, value);
-    reply->body() = std::move(response.body);
     reply->keep_alive(false);
-    reply->prepare_payload();
+    // If the header was refused before its method could be read, the method is empty and the reply
+    // keeps its body.
+    SetPayload(*reply, std::move(response.body), IsHeadRequest(_request));
     _stream.expires_after(std::chrono::seconds(10));
     http::async_write(_stream, *reply, [self = shared_from_this(), reply](beast::error_code ec, std::size_t) {
         if (ec) return self->Close();
@@ -733,7 +754,13 @@
     // Posted before the sink is returned, so the response header is queued ahead of any frame sent
     // through it. The gone callback is set earlier still, as the writer thread may start on the
     // connection right away.
-    net::post(writer.ioc, [connection] { connection->Start(); });
+    net::post(writer.ioc, [connection, headOnly = IsHeadRequest(_request)] {
+        connection->Start();
+        // Frames are the body of this reply, so for HEAD the stream ends once its header is
+        // written. Done in the same handler, before any frame from the sink can be queued; the
+        // owner learns of the end through the gone callback.
+        if (headOnly) connection->Finish();
+    });
     return sink;
 }
 
